The Group 4 benchmark times both decoders on one page, and that page is filled with words of random speckle. Real scans are mostly clean strokes and white paper, where each row largely repeats the row above, so a single ratio from speckle says little about them. I want one run to time the speckle page as it is now, a page of solid glyph strokes and a blank page, with separate, labelled figures for each. Figures for a fast page must stay readable. A page's figures may be printed only when both decoders returned that whole page correctly.

The benchmark builds one page in Page(), decodes it with our decoder and with libtiff, and prints two timings and a ratio. The header comment calls the content text-like, and the words do have plausible widths. Inside a word, however, each pixel is decided by the test ((c * 7 + y * 3 + (next() >> 28)) % 11) < 4, which draws fresh noise for every pixel.

Working the test through for a few pixels shows what that means. At column 150 of row 150 the fixed part is 1500, which is 4 modulo 11, so only noise values 7 to 10 make the pixel black, 4 of the 16 possible values. One column to the right the fixed part is 1507, which is 0 modulo 11, and 8 of the 16 values give black. One row down at column 150 it is 1503, or 7 modulo 11, and 5 of the 16 values give black. The noise is drawn anew each time, so a pixel says very little about its neighbours or about the row below it.

That matters because Group 4 codes a row by how it differs from the row above. When an edge stays in place the code is a single bit, and when it moves by one pixel the code is three bits. Horizontal mode, which spells out two run lengths, is needed when the rows disagree. Speckle probably pushes the decoders into short runs and horizontal codes nearly all the time, which makes it a good stress case but a poor stand-in for a clean scan.

I therefore want three pages that differ in how well one row predicts the next: the existing speckle, solid strokes, and blank paper. The first stays as it is so that its figures keep their meaning. It still starts the generator at 7, draws the word width first and then one value per pixel, and applies the same test, so it yields the same bytes as today.

An alternative would be to turn the speckle down inside Page() until it looks more like print. That would replace one arbitrary average with another and make new figures incomparable with old ones. Mixing all three contents on one page has the same flaw, since a gain on strokes could hide a loss on speckle. Separate pages with separate ratios show where a difference comes from.

Two page builders need the same generator and the same way of setting a pixel, so I move both out of Page() into Noise and SetBlack. Each builder declares its own Noise, which means the order in which pages are built cannot change their content. BlankPage is simply the zero-filled buffer that both builders start from, because a 1 bit is black here.

The stroke page uses cells 28 pixels apart. The top four bits of one draw choose the parts of a glyph: three bits for bars at the top, middle and bottom, and one for a second stem. A value of zero leaves the cell white and acts as a space. Any other glyph has a left stem four pixels wide, and the whole glyph leans by up to three pixels over its 32 rows.

Take shape 9 in the cell at column 150, which is a top bar plus the second stem. In glyph row 3 the bar covers columns 153 to 170. In row 4 the bar is gone and the stems cover 153 to 156 and 167 to 170. That stays the same through row 7, so those repeats cost one bit per edge. In row 8 the lean drops from 3 to 2 and every edge moves one column left. This gives the small vertical offsets a clean scan is likely to contain, with an occasional new shape where a bar starts or ends.

The bounds need checking because SetBlack does no clipping. Cells start at 150 and advance by 28 while col is below 2280, so the last one starts at 2278. With a lean of 3 and a glyph width of 18, the last black pixel can fall at column 2298, well inside the 2480 columns. Vertically the loop has the same limits as the speckle page, and a glyph is 32 rows tall while the loop condition keeps 40 rows free above the bottom margin.

The blank page exposes a weakness in the present check. The buffers ours and theirs are created zero-filled, and main compares only their contents with the page. On a blank page those buffers already equal the expected result before any decoding, so a decoder that returned at once would pass and earn a splendid time. With the current speckle page this cannot happen for the whole page, because black pixels have to arrive from somewhere.

Filling the buffers with 0xFF first would also catch that, but the fax codec's bit writer ORs into partly written bytes and expects them to start as zero, so I would rather not rely on how our decoder treats dirty memory. DecodeOurs already returns the number of bytes written, and TIFFReadEncodedStrip returns its byte count or a negative value on failure. I keep both from the timed passes and require 310 times 3508, that is 1087480 bytes, along with equal contents. The immediate return on the blank page gives 0 bytes, so it passes today's kind of check and fails the new one.

The per-page work moves from main into Compare, which returns false when libtiff cannot open the file or either result is wrong. main goes through the three pages and exits with 1 at the first failure, so figures for earlier pages may already be on the terminal by then, but never figures for the page that failed. The error text keeps its wording and gains the name of the page in front. The warning handler needs setting only once, so that call belongs in main, ahead of the loop.

The output changes in two ways that anyone reading or parsing it would notice. There are now three blocks instead of one, and each heading carries the page name. The times are also printed with three decimals instead of two. If a blank page took 0.1234 ms, the present format would show 0.12, too coarse to compare with the ratio beneath it, and the new format shows 0.123. The throughput and ratio lines keep their precision.

There is no separate test for a benchmark, so its own check has to carry the weight. What it pins down is that each page comes back from both decoders with the right length and the right bytes. What is worth checking by hand is that the speckle page's coded byte count equals the one printed before, since that would confirm that sharing the generator has not altered the page. The comments that place the comparison in main also need to name Compare instead.

@@ -1,6 +1,7 @@
-// Group 4 decoding of a scanned-size page (2480 x 3508, A4 at 300 dpi, text-like content): our
-// decoder against libtiff's on the same coded data, in one run. Each figure is the best of several
-// passes in processor time.
+// Group 4 decoding of scanned-size pages (2480 x 3508, A4 at 300 dpi): our decoder against libtiff's
+// on the same coded data, in one run. The pages differ in how well a row predicts the next one
+// (speckle, solid strokes, blank paper), because that decides which codes the decoders meet. Each
+// figure is the best of several passes in processor time.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -21,26 +22,61 @@
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
 // The width is a multiple of 8, so a row is exactly 310 bytes without padding bits, and the
-// byte-wise page comparison in main covers pixels only.
+// byte-wise page comparison in Compare covers pixels only.
 constexpr uint32_t kStride = kWidth / 8;
 
-// Lines of "words": dark runs of glyph-like widths on a white page, rows 1 = black.
-std::vector<uint8_t> Page() {
-  std::vector<uint8_t> page(size_t{kStride} * kHeight, 0);
+// Unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so each run codes the same pages.
+struct Noise {
   uint32_t x = 7;
-  // Unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so each run codes the same page.
-  auto next = [&]() { return x = x * 1103515245u + 12345u; };
+  uint32_t operator()() { return x = x * 1103515245u + 12345u; }
+};
+
+// Pixels count from a byte's high end: column 10 is mask 0x20 of byte 1.
+void SetBlack(std::vector<uint8_t>& page, uint32_t c, uint32_t y) {
+  page[y * kStride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+}
+
+// White paper; in all pages 1 = black.
+std::vector<uint8_t> BlankPage() { return std::vector<uint8_t>(size_t{kStride} * kHeight, 0); }
+
+// Lines of "words" filled with speckle: a row says little about the next one.
+std::vector<uint8_t> SpecklePage() {
+  std::vector<uint8_t> page = BlankPage();
+  Noise next;
   for (uint32_t line = 150; line + 40 < kHeight - 150; line += 50) {
     for (uint32_t col = 150; col < kWidth - 200;) {
       // Words are 40 to 199 pixels wide and start at column 2279 at the latest, so the last pixel
       // falls at 2477 at most, inside the row.
       uint32_t word = 40 + next() % 160;
       // The noise is the generator's top four bits, because the low bits of such a generator
-      // repeat quickly. Pixels count from a byte's high end: column 10 is mask 0x20 of byte 1.
+      // repeat quickly.
       for (uint32_t y = line; y < line + 32; ++y)
         for (uint32_t c = col; c < col + word; ++c)
-          if (((c * 7 + y * 3 + (next() >> 28)) % 11) < 4) page[y * kStride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+          if (((c * 7 + y * 3 + (next() >> 28)) % 11) < 4) SetBlack(page, c, y);
       col += word + 25;
+    }
+  }
+  return page;
+}
+
+// Lines of solid glyphs: a slightly slanted stem each, with up to three bars and a second stem. Most
+// edges stay in place or move by one pixel from a row to the next, as in a clean scan.
+std::vector<uint8_t> StrokePage() {
+  std::vector<uint8_t> page = BlankPage();
+  Noise next;
+  for (uint32_t line = 150; line + 40 < kHeight - 150; line += 50) {
+    for (uint32_t col = 150; col < kWidth - 200; col += 28) {
+      // One bit for each bar and for the second stem; zero leaves the cell white, as a space.
+      uint32_t shape = next() >> 28;
+      if (shape == 0) continue;
+      for (uint32_t y = 0; y < 32; ++y) {
+        bool bar = ((shape & 1) && y < 4) || ((shape & 2) && y >= 14 && y < 18) || ((shape & 4) && y >= 28);
+        // The last cell starts at column 2278 and the slant adds 3 at most, so the last pixel falls
+        // at 2298, inside the row.
+        uint32_t left = col + (31 - y) / 8;
+        for (uint32_t c = 0; c < 18; ++c)
+          if (bar || c < 4 || ((shape & 8) && c >= 14)) SetBlack(page, left + c, line + y);
+      }
     }
   }
   return page;
@@ -72,7 +108,7 @@
   codec.out.Set(out.data(), static_cast<uint32_t>(out.size()));
   int step;
   // Decoding goes on only while the step reports a full output and the buffer still has room. Any
-  // other status ends the loop unreported; a page cut short shows up in main's comparison.
+  // other status ends the loop unreported; a page cut short shows up in the byte count Compare checks.
   while ((step = codec.DecodeStep()) == kFaxOutputFull && codec.out.bytePos < codec.out.size) {
   }
   return codec.out.bytePos;
@@ -127,32 +163,49 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<uint8_t> page = Page();
+// Times both decoders on one page and prints the figures. False, without figures, when libtiff
+// cannot open the file or a decoder does not give the page back.
+bool Compare(const char* name, const std::vector<uint8_t>& page) {
   std::vector<uint8_t> coded = EncodeG4(page);
   std::string path = "/tmp/qk_ccitt_bench.tif";
   WriteTiff(path, coded);
-  TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return 1;
+  if (!tif) return false;
 
   std::vector<uint8_t> ours(page.size()), theirs(page.size());
-  double oursS = Best([&] { DecodeOurs(coded, ours); });
-  double theirsS = Best([&] { TIFFReadEncodedStrip(tif, 0, theirs.data(), static_cast<tmsize_t>(theirs.size())); });
+  uint64_t oursBytes = 0;
+  tmsize_t theirsBytes = 0;
+  double oursS = Best([&] { oursBytes = DecodeOurs(coded, ours); });
+  double theirsS = Best([&] {
+    theirsBytes = TIFFReadEncodedStrip(tif, 0, theirs.data(), static_cast<tmsize_t>(theirs.size()));
+  });
   TIFFClose(tif);
   std::remove(path.c_str());
-  // Neither decoder's return value is looked at above, so this comparison decides whether the
-  // timings count, before any is printed.
-  if (ours != page || theirs != page) {
-    std::fprintf(stderr, "decoded pages differ from the original (ours %d, libtiff %d)\n", ours == page, theirs == page);
-    return 1;
+  // Both buffers start out white, so on blank paper the contents alone would pass a decoder that
+  // wrote nothing. The byte counts have to match too before any timing is printed.
+  const bool oursOk = oursBytes == page.size() && ours == page;
+  const bool theirsOk = theirsBytes == static_cast<tmsize_t>(page.size()) && theirs == page;
+  if (!oursOk || !theirsOk) {
+    std::fprintf(stderr, "%s page: decoded pages differ from the original (ours %d, libtiff %d)\n", name, oursOk, theirsOk);
+    return false;
   }
   double mpix = double{kWidth} * kHeight / 1e6;
-  std::printf("G4 page %ux%u, %zu coded bytes\n", kWidth, kHeight, coded.size());
-  std::printf("ours    %8.2f ms  %8.1f Mpixel/s\n", oursS * 1e3, mpix / oursS);
-  std::printf("libtiff %8.2f ms  %8.1f Mpixel/s\n", theirsS * 1e3, mpix / theirsS);
+  std::printf("G4 %s page %ux%u, %zu coded bytes\n", name, kWidth, kHeight, coded.size());
+  std::printf("ours    %8.3f ms  %8.1f Mpixel/s\n", oursS * 1e3, mpix / oursS);
+  std::printf("libtiff %8.3f ms  %8.1f Mpixel/s\n", theirsS * 1e3, mpix / theirsS);
   std::printf("ratio (libtiff time / ours) %.2f\n", theirsS / oursS);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+  } pages[] = {{"speckle", SpecklePage}, {"stroke", StrokePage}, {"blank", BlankPage}};
+  TIFFSetWarningHandler(nullptr);
+  for (const auto& p : pages)
+    if (!Compare(p.name, p.make())) return 1;
   return 0;
 }
